The "Zoom in" and "Zoom out" commands on the tool bar stay available even when the view is already at its zoom limit, so clicking them there does nothing visible and the user cannot tell why. Each of the two should be greyed out while the zoom is at or past its limit, and come back as soon as the zoom moves inside it again, however the zoom was changed.

Today `zoomBy` multiplies the zoom factor and clamps the result to between 0.1 and 10, while `addZoomActions` adds "Zoom in" and "Zoom out" as plain actions and drops the pointers it gets back. The bounds therefore exist only inside the arithmetic, and the tool bar has no idea that one has been reached. At 10, "Zoom in" computes 12.5, clamps it to 10 and leaves the page as it was, yet the button still looks usable.

Starting from 1.0, ten presses of "Zoom in" give about 9.31, and the eleventh would give about 11.64 and is clamped to 10. Under the present code a twelfth press is accepted and changes nothing on screen. With the new code the action is disabled as soon as the factor is 10, because 10 < 10 is false, while "Zoom out" stays enabled and takes the factor to 8, which enables "Zoom in" again. The lower end mirrors this: the eleventh "Zoom out" from 1.0 lands on 0.1, and 0.1 > 0.1 is false.

Updating the enabled state inside the two click handlers would be too narrow, since the fit commands change the zoom as well, and a resize in a fit mode probably does too. Both windows that use `addZoomActions` also call `setFit` right after it. `QPdfView` already announces each change of its factor through `zoomFactorChanged`, so I listen to that and set the initial state once from `zoomFactor()`. Each connection uses its own action as the context object, so it ends when that action is destroyed, even if the view lives longer. The limits become two named constants shared by `zoomBy` and the tool bar, because a second copy of 0.1 and 10 could drift from the first.

I compare with strict inequalities rather than testing for equality with a bound, because a fit can probably produce a factor outside the range, for instance in a very small window. At 0.05, "Zoom out" currently computes 0.04 and clamps it up to 0.1, so it enlarges the page and ends the fit mode. Once it is disabled there, that odd step is no longer reachable from the tool bar. "Zoom in" remains available, and it also goes to 0.1. `zoomBy` itself gives the same results as before for code that calls it directly.

A test should call `zoomBy` with a large factor and check that "Zoom in" is disabled and "Zoom out" enabled, then trigger "Zoom out" and expect both to be enabled. The same check belongs at the lower limit. Setting a factor of 0.05 directly on the view should leave "Zoom out" disabled, which pins down the past-the-limit case and shows that the state follows the view rather than the clicks. The action texts and their order on the bar stay as they are, so finding an action by its text keeps working.

@@ -5,6 +5,7 @@
  */
 #include "ui/fit_zoom_view.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPdfDocument>
 #include <QScreen>
@@ -15,6 +16,10 @@
 namespace taviron {
 
 namespace {
+// The limits of zooming by a factor. A fit mode may still go past them.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10.0;
+
 // Pixels per point of the screen, as the view scales pages.
 double screenScale() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -40,8 +45,8 @@
 
 void FitZoomView::zoomBy(double factor) {
     fit_ = Fit::None;
-    // Bounded to 0.1–10, so repeated zooming stops at those limits.
-    setZoomFactor(std::clamp(zoomFactor() * factor, 0.1, 10.0));
+    // Bounded, so repeated zooming stops at the limits.
+    setZoomFactor(std::clamp(zoomFactor() * factor, kMinZoom, kMaxZoom));
 }
 
 double FitZoomView::fitZoom(Fit fit) const {
@@ -85,8 +90,20 @@
                    [view] { view->setFit(FitZoomView::Fit::Page); });
     // 1.25 and 0.8 undo each other, so zooming in and then out returns to the same zoom unless a
     // bound was hit.
-    bar->addAction(QStringLiteral("Zoom in"), view, [view] { view->zoomBy(1.25); });
-    bar->addAction(QStringLiteral("Zoom out"), view, [view] { view->zoomBy(0.8); });
+    QAction* zoomIn =
+        bar->addAction(QStringLiteral("Zoom in"), view, [view] { view->zoomBy(1.25); });
+    QAction* zoomOut =
+        bar->addAction(QStringLiteral("Zoom out"), view, [view] { view->zoomBy(0.8); });
+
+    // A command is greyed out while the zoom is at its limit, or past it because of a fit.
+    const auto updateIn = [zoomIn](double zoom) { zoomIn->setEnabled(zoom < kMaxZoom); };
+    const auto updateOut = [zoomOut](double zoom) { zoomOut->setEnabled(zoom > kMinZoom); };
+    // The view's signal covers every change of the zoom, not only those made by these commands.
+    // Each action is the context of its connection, which therefore ends with the action.
+    QObject::connect(view, &QPdfView::zoomFactorChanged, zoomIn, updateIn);
+    QObject::connect(view, &QPdfView::zoomFactorChanged, zoomOut, updateOut);
+    updateIn(view->zoomFactor());
+    updateOut(view->zoomFactor());
 }
 
 } // namespace taviron
